Feeding an array module its own output loses the data. Add to Float Array, Multiply Float Array, Shift and Norm empty their last result before they read the array they pulled, so if that array is their own result they answer nothing. The sum and maximum modules reset to 0 before pulling, so an array computed from the last sum or maximum sees 0 instead. Feedback schematics should work from the last result. Adding, multiplying and shifting should also use the array as first pulled, even if pulling the number or shift amount rewrites its source. Ordinary schematics must keep their results.

The modules that rewrite an array share one habit. They pull a pointer to an input array, call `m_result.clear()`, and then read through the pointer. That is sound as long as the pointer leads to somebody else's array. An array pull answers a pointer to the array the source keeps, so when the output of a module is led back into its own input, the pointer is the address of its own `m_result`.

In that case the clear destroys the input. In `CInstAddToFloatArray::Compute` the pointer is not null, so the null test passes, but the loop then runs over a vector that has just become empty. `CInstMultiplyFloatArray::Compute` does the same. In the shift and in `CInstNorm::Compute`, the test for an empty array comes after the clear, so they return early with an empty result. Nothing crashes; the data simply disappears.

A concrete case for the addition: `m_result` holds {1, 2}, the array input answers that same vector, and `f` is 0.5. Today the clear leaves no elements, nothing is pushed, and the result is empty. With the new lines the array is copied first, the offset is applied to the copy, and the result becomes {1.5, 2.5}. The next computation starts from that and gives {2, 3}, which is what somebody who builds such a loop expects.

The shift is the module where this matters most, because rotating its own last result by one place at each DoIt is a natural thing to want. With {1, 2, 3} and a shift of 1 fed back, the present lines give an empty array. The new lines give {3, 1, 2}, and then {2, 3, 1} the next time.

The sum and the maximum have the same fault in another form. They keep numbers and not an array, but they set `m_sum`, `m_index` and `m_value` to zero before they pull. If the array upstream is computed from the last sum, the pull comes back during `PullFloatArray` and finds 0. Suppose the last sum is 6 and the source adds that sum to each element of {1, 2, 3}, computing during the pull. Today it sees 0, answers {1, 2, 3}, and the sum is 6 again. With the pull made first, it sees 6, answers {7, 8, 9}, and the sum is 24. Zero was never a result of that computation, only a leftover of the order of the statements.

So the rule I want is the same everywhere: the old result stays until the inputs have been read. For the sum and the maximum it is enough to pull before the reset. For the maximum, the two resets still have to come before the test for a missing or empty array, so that such an array goes on reporting index 0 and value 0.

For the arrays I considered assigning the input to `m_result` and reworking it in place, since assigning a vector to itself is harmless. That would avoid an allocation, but it leaves a second hazard open. The addition, the multiplication and the shift each make another pull after the array pull, for `f` or for the shift amount. That second pull may reach the source of the array and make it rewrite what it answered. `PullFloatArrayCopy` exists in the base class for exactly this situation, so I use it in all three, and the copy is what gets worked on.

The price is one new buffer per computation where the present code reuses the capacity of `m_result`. I accept that, and I keep it to one buffer: the helpers take the array by value, the callers move their copy in, and the returned vector is moved into `m_result`. Norm makes only one pull, so a plain pointer is still enough there. It builds its output in a separate array and replaces the old result when the work is done.

I put the arithmetic into small functions in the unnamed namespace instead of repeating a local vector in each module. A function that only receives an array and answers a new one cannot clear a member too early, so the rule holds by construction. It also lets Norm reuse the scaling that the multiplication needs, since normalising is a multiplication by the reciprocal of the peak.

The numbers have to stay the same for ordinary schematics. The offset and the scale are the same single-precision operations per element as before. Norm keeps computing `1.0f / peak` and multiplying by it, because dividing each element by the peak could round differently. A peak of 0 still gives positive zeros of the input's length. For {-4, 2, 1} the peak is 4 and the result is still {-1, 0.5, 0.25}; fed back, that array has peak 1 and comes out unchanged, where today it would be emptied. The sum is still added from index 0 into a `float`.

The rotation changes its form but not its outcome. The reduction of the shift into 0 to n-1 stays, including the signed arithmetic in 64 bits. Instead of two inserts I use `std::rotate` with the element at `end() - s` as the new first one. For five elements a to e and a shift of -1, `s` is 4, that element is b, and the order becomes b, c, d, e, a as before. When `s` is 0 the middle iterator is the end, and `std::rotate` leaves the range alone. An empty array has to return before the modulo, because `n` would be 0.

The order of the pulls does not change in the addition, the multiplication or the shift: the array first, then the number. The shift also keeps setting `m_computed` before its pulls, so a pull that loops back during the very first computation gets the current result instead of starting another one. No trigger is sent at a different moment or under a different condition.

The section module is the one place where I leave the early clear on purpose. When its input is its own result, the clear empties it, the bounds test then returns, and `PassOn` is not reached. Its trigger handling compares no stamps, so if the section kept its data and passed the trigger on, a direct loop would probably call itself without end. Emptying the result is what stops it. That is easy to mistake for an oversight next to the other modules, so I want a comment there saying so.

A test should link each of the four array modules back to itself after a first computation and check the second result: the offset and scaled values, the rotated order, and an unchanged normalised array. For the sum and the maximum, it should use a source that reads the module's output while it is being pulled and check that it sees the previous value and not 0. Missing and empty arrays deserve a check in every module touched, as do a shift of 0, a negative shift and one larger than the array. A source that rewrites its array during the second pull would pin down the copy.

@@ -5,12 +5,18 @@
  * cached-arithmetic ones and the shift can also compute during a pull, while the others answer
  * whatever the last trigger, load or link change left behind. Results are complete before a
  * trigger is passed on, because a module further along may pull them back during that call.
+ *
+ * A schematic may lead a module's output back into its own inputs, and such an input answers the
+ * last result or something computed from it. The last result is therefore kept until the inputs
+ * have been read, and only then replaced. The section is the one exception; its Compute says why.
  */
 #include "components/data/arrays/FloatArrayOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "components/data/arithmetic/DataMath.h"
 #include "components/shared/FftRoutines.h"
@@ -29,6 +35,73 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// The functions below answer a new value and leave every module's result alone, because the array
+// they are given may be that result. Those that take the array by value work in what they receive,
+// so a caller that already owns a copy moves it in and no second one is made.
+
+// Each element plus f.
+CFloatArray WithOffset(CFloatArray values, float f)
+{
+    for (float& value : values)
+        value += f;
+    return values;
+}
+
+// Each element times f.
+CFloatArray WithScale(CFloatArray values, float f)
+{
+    for (float& value : values)
+        value *= f;
+    return values;
+}
+
+// The elements rotated to the right by shift places, to the left for a negative shift: {1, 2, 3}
+// by 1 gives {3, 1, 2}.
+CFloatArray RotatedRight(CFloatArray values, int shift)
+{
+    // Nothing to rotate, and the remainder below would divide by zero.
+    if (values.empty())
+        return values;
+    const long long n = static_cast<long long>(values.size());
+    // Brought into 0..n-1 at once: adding n until it is positive would take
+    // up to 2^31 steps.
+    const std::ptrdiff_t s = std::ptrdiff_t(((shift % n) + n) % n);
+    // The last s elements come to the front. With five elements a to e and a shift of -1, s is
+    // (-1 + 5) % 5 = 4, so b becomes the first and a the last: a rotation to the left by one.
+    std::rotate(values.begin(), values.end() - s, values.end());
+    return values;
+}
+
+// The sum, added from index 0 in single precision.
+float SumInOrder(const CFloatArray& values)
+{
+    float sum = 0.0f;
+    for (float value : values)
+        sum += value;
+    return sum;
+}
+
+// The largest magnitude of an array that is not empty. It may belong to a negative element: for
+// {-4, 2, 1} the maximum is 2 and the minimum -4, so the peak is 4.
+float PeakMagnitude(const CFloatArray& values)
+{
+    const int n = int(values.size());
+    return std::max(
+        std::fabs(pf::FloatArrayMax(values.data(), n)), std::fabs(pf::FloatArrayMin(values.data(), n)));
+}
+
+// The elements scaled so that the peak is 1: {-4, 2, 1} gives {-1, 0.5, 0.25}.
+CFloatArray NormalizedToPeak(const CFloatArray& values)
+{
+    if (values.empty())
+        return CFloatArray();
+    const float peak = PeakMagnitude(values);
+    // Zeros of the right length; going on would divide by zero.
+    if (peak == 0.0f)
+        return CFloatArray(values.size(), 0.0f);
+    return WithScale(values, 1.0f / peak);
 }
 
 } // namespace
@@ -92,24 +165,20 @@
 
 void CInstAddToFloatArray::Compute(int stamp)
 {
-    const CFloatArray* array = PullFloatArray(0, stamp);
+    // Copied, because the pull of f may make the source rewrite its array, and because that array
+    // may be this module's own result.
+    std::optional<CFloatArray> array = PullFloatArrayCopy(0, stamp);
     const float f = PullFloat(1, stamp);
-    // Cleared before the null test, so a missing array gives an empty result rather than the
-    // previous one.
-    m_result.clear();
-    if (array)
-        for (float value : *array)
-            m_result.push_back(value + f);
+    // A missing array gives an empty result rather than the previous one.
+    m_result = array ? WithOffset(std::move(*array), f) : CFloatArray();
 }
 
 void CInstMultiplyFloatArray::Compute(int stamp)
 {
-    const CFloatArray* array = PullFloatArray(0, stamp);
+    // Copied for the same reasons as in Add to Float Array.
+    std::optional<CFloatArray> array = PullFloatArrayCopy(0, stamp);
     const float f = PullFloat(1, stamp);
-    m_result.clear();
-    if (array)
-        for (float value : *array)
-            m_result.push_back(value * f);
+    m_result = array ? WithScale(std::move(*array), f) : CFloatArray();
 }
 
 // ===========================================================================
@@ -132,26 +201,16 @@
     return &m_result;
 }
 
-// Rotates by appending the last s elements and then the ones before them. An empty or missing
-// array leaves an empty result.
+// Rotates a copy of the array, so that a module fed its own output turns its last result further
+// at each DoIt. An empty or missing array leaves an empty result.
 void CInstShiftFloatArray::Compute(int stamp)
 {
     // Set before the pulls, so that a pull looping back here answers the current result instead of
     // starting Compute again.
     m_computed = true;
-    const CFloatArray* array = PullFloatArray(0, stamp);
+    std::optional<CFloatArray> array = PullFloatArrayCopy(0, stamp);
     const int shift = PullInt(1, stamp);
-    m_result.clear();
-    if (!array || array->empty())
-        return;
-    const long long n = static_cast<long long>(array->size());
-    // Brought into 0..n-1 at once: adding n until it is positive would take
-    // up to 2^31 steps.
-    const size_t s = size_t(((shift % n) + n) % n);
-    // With five elements a to e and a shift of -1, s is (-1 + 5) % 5 = 4: b, c, d, e are copied
-    // first and then a, which is a rotation to the left by one.
-    m_result.insert(m_result.end(), array->end() - std::ptrdiff_t(s), array->end());
-    m_result.insert(m_result.end(), array->begin(), array->end() - std::ptrdiff_t(s));
+    m_result = array ? RotatedRight(std::move(*array), shift) : CFloatArray();
 }
 
 // ===========================================================================
@@ -267,6 +326,9 @@
 {
     const CFloatArray* array = PullFloatArray(0, stamp);
     m_result.clear();
+    // Cleared before the array is read, on purpose: a section fed its own result has just emptied
+    // it and returns here. That ends the loop, since the trigger handling compares no stamps and a
+    // trigger passed on would come straight back.
     if (!array || m_count <= 0 || m_first < 0 || size_t(m_first) >= array->size())
         return;
     // Added in 64 bits because m_first plus a very large count would overflow an int. With 5
@@ -312,10 +374,9 @@
 
 void CInstSumFloatArray::L2R_TriggerId(int stamp, short /*index*/)
 {
-    m_sum = 0.0f;
-    if (const CFloatArray* array = PullFloatArray(0, stamp))
-        for (float value : *array)
-            m_sum += value;
+    // The last sum stays readable during the pull, because the array may be computed from it.
+    const CFloatArray* array = PullFloatArray(0, stamp);
+    m_sum = array ? SumInOrder(*array) : 0.0f;
     PassOn(stamp);
 }
 
@@ -339,10 +400,11 @@
 
 void CInstMaxFloatArray::L2R_TriggerId(int stamp, short /*index*/)
 {
-    // Reset first, so a missing or empty array reports index 0 and value 0.
+    // Pulled before the reset, because the array may be computed from the last index or value.
+    const CFloatArray* array = PullFloatArray(0, stamp);
+    // A missing or empty array reports index 0 and value 0.
     m_index = 0;
     m_value = 0.0f;
-    const CFloatArray* array = PullFloatArray(0, stamp);
     if (array && !array->empty()) {
         m_index = pf::FloatArrayMaxIndex(array->data(), int(array->size()));
         m_value = (*array)[size_t(m_index)];
@@ -379,21 +441,8 @@
 void CInstNorm::Compute(int stamp)
 {
     const CFloatArray* array = PullFloatArray(0, stamp);
-    m_result.clear();
-    if (!array || array->empty())
-        return;
-    const int n = int(array->size());
-    m_result.assign(size_t(n), 0.0f);
-    // The largest magnitude may belong to a negative element: for {-4, 2, 1} the maximum is 2 and
-    // the minimum -4, so the peak is 4 and the result {-1, 0.5, 0.25}.
-    const float peak = std::max(
-        std::fabs(pf::FloatArrayMax(array->data(), n)), std::fabs(pf::FloatArrayMin(array->data(), n)));
-    // The result already holds zeros of the right length; going on would divide by zero.
-    if (peak == 0.0f)
-        return;
-    const float scale = 1.0f / peak;
-    for (size_t i = 0; i < m_result.size(); ++i)
-        m_result[i] = (*array)[i] * scale;
+    // Worked out in full before it replaces the last result, which may be the array just pulled.
+    m_result = array ? NormalizedToPeak(*array) : CFloatArray();
 }
 
 // ===========================================================================
